The text file reading tests open files for reading only by path. Opening through a directory that is resolved once and shared by several paths, as a node's logs are read, is not exercised here, so a fault on that route would pass unnoticed. Have the line-splitting, held-read and open-failure tests cover that route too. Also check that one shared directory keeps serving later paths after a missing file, a missing directory or a move to another directory, and that names in it are found ignoring case, with an exact match first.

The header offers two ways to open a regular file for reading. OpenTextForReading takes a path and a FileKinds value, while OpenTextForReadingIn takes a DosDirectory that is resolved once and then used for every path that shares it. The second is described as the same for a regular file, with one open and one size test per file. In the places I am looking at, every open for reading goes through OpenTextForReading, so nothing there holds the second function to that description.

This matters because the two functions probably differ exactly where mistakes are easy to make. The path version maps the whole DOS path to a host path for each call. The directory version splits off the last component, may keep the directory from the previous call, and opens the entry by name in it. A directory kept when it should be replaced would give the wrong file, and a missing file could leave the directory unusable for the next one. Only tests that pass the same DosDirectory to several opens can show either fault.

The smallest useful step is a helper that opens a regular file either way. OpenRegular takes the file, the path, the buffer and a pointer to a DosDirectory. With a null pointer it calls OpenTextForReading with FileKinds::RegularOnly, which is what ReadLines does at present. With a directory it calls OpenTextForReadingIn. Both functions return 0 or a run-time error code, so the tests can compare the results in the same way.

ReadLines then gets the same pointer as a last parameter, with nullptr as its default. A call that leaves it out opens the file by path with the same kind and buffer as before. The loop that reads a line and then asks TextAtEnd does not change, and that is the point: any difference in the lines returned must come from how the file was opened. I considered a separate copy of ReadLines for the directory route, but two copies of that loop could drift apart, and then a difference would say little.

A concrete input shows the gain. For a file holding "first\r\n" and a capacity of 128, ReadLines today opens it by path and returns one line, "first". It has no parameter that would send the same file through a directory. With the pointer passed, it opens the file through the directory and must return the same single line.

The line-splitting test already runs its table over the capacities 1, 2, 3, 7, 128 and 4096, which put line ends and byte 26 across refills. I add a second expectation beside the existing one, against the same c.lines, and give its failure a message that names the route. The DosDirectory is declared outside the loop over the cases, so it stays resolved while t.txt is rewritten for each case. That resembles real use better than a new directory for each read, and it also checks that the held directory gives the current contents of the file.

For the held read, I leave the existing loop over the parts alone and read once more after it. Wrapping the whole body in a loop over the two routes would indent a long block for little benefit. The second read uses a fresh TextFile, so nothing rests on whether an open resets every field of one used before. It checks the size and bytes of the first part, and whether endMark is set after it.

The expected size is the first entry of c.parts, or 0 when that vector is empty. The expected endMark needs more care, because the flag belongs to the part in which the text ends. If the parts are 200000 and then 50000 bytes with a byte 26 after them, the first part has 200000 bytes and endMark must still be false. If 5000 bytes before a byte 26 are the only part, the first read gives 5000 bytes and endMark must be true. Hence the condition is c.endMark together with a single entry in c.parts.

The failure codes are the next thing to pin down. Opening by path gives 5 for the directory sub, and a pipe opened with RegularOnly gives 5 as well. Through a directory I expect 2 for missing.log, 3 for none/x.log and 5 for sub, because the documentation calls the functions the same for a regular file, and a missing directory is kPathNotFound on both routes. The pipe check belongs inside the existing block for POSIX hosts. It matters on this route too, since a FIFO with no writer must not block a scan of the logs.

Sharing a directory deserves a test of its own, because the cases above mostly repeat one path. I put one.log and two.log in directory a, and another one.log in directory b. The same DosDirectory serves all of them in turn. The equal file names are deliberate: if the directory were not resolved again for b/one.log, the read would return "first" from directory a where "other" is expected.

The failures are placed between successful reads. Opening a/late.log before it exists must give 2, and two.log must still be readable right after it. Once late.log has been written, the same held directory must find it, so an earlier miss must not be remembered. Opening none/one.log must give 3, and the return to a/one.log must give "first" again, which shows that the failure code of one directory does not stick to the next.

Case needs attention because the lookup is described separately for each route. A path's last component is found by its exact name first and otherwise by a match that ignores case. An entry in a held directory is opened under the name given, and the matching entry is tried only when that fails. With only sysop.log present, both routes must read it when asked for SYSOP.LOG.

When both spellings exist, each name must give its own file, "lower" for sysop.log and "upper" for SYSOP.LOG. Windows does not normally tell such names apart, so that half is compiled only for POSIX hosts, in line with how these tests treat other POSIX properties. I run the checks over both routes in one loop, so that neither can change its rule without a failure here.

Two details concern lifetime and includes. Each DosDirectory is declared after the TempDir that contains it, so its handle is given back before the temporary directory is removed, which is the safe order on hosts that refuse to remove a directory in use. DosDirectory comes from dos_path.h, which text_file.h already includes, but the tests now use the type directly, so I include that header by name. The change is confined to tests, and no existing expectation is removed or weakened.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/files/dos_path.h"
 #include "host/files/files_read.h"
 #include "support/fixture.h"
 #include "support/host_calls.h"
@@ -19,14 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Opens a regular file by its path alone or, given a directory, through it, which leaves the
+// directory resolved for the next path.
+int OpenRegular(host::TextFile& file, const std::string& path, std::vector<uint8_t>& buffer,
+                host::DosDirectory* directory) {
+    if (directory != nullptr) {
+        return host::OpenTextForReadingIn(*directory, file, path, buffer.data(), buffer.size());
+    }
+    return host::OpenTextForReading(file, path, host::FileKinds::RegularOnly, buffer.data(),
+                                    buffer.size());
+}
+
 // Reads a whole file the way the program does: a line first, then the test for the end.
 std::vector<std::string> ReadLines(const std::string& path, size_t capacity, size_t maxLength,
-                                   host::LineEnds ends) {
+                                   host::LineEnds ends, host::DosDirectory* directory = nullptr) {
     std::vector<uint8_t> buffer(capacity);
     host::TextFile file;
-    EXPECT_EQ(host::OpenTextForReading(file, path, host::FileKinds::RegularOnly, buffer.data(),
-                                       buffer.size()),
-              0);
+    EXPECT_EQ(OpenRegular(file, path, buffer, directory), 0);
     std::vector<std::string> lines;
     bool atEnd = false;
     do {
@@ -86,12 +96,15 @@
         {"short maximum", "abcdef\r\ngh", 3, host::LineEnds::Dos, {"abc", "gh"}},
     };
     fixture::TempDir dir;
+    host::DosDirectory directory;  // kept for all the cases, while the file in it changes
     for (const LineCase& c : cases) {
         fixture::WriteFile(dir / "t.txt", c.bytes);
         // Buffer sizes that put every line end, CR LF pair and byte 26 across a refill.
         for (size_t capacity : {1, 2, 3, 7, 128, 4096}) {
             SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(capacity));
             EXPECT_EQ(ReadLines(dir / "t.txt", capacity, c.maxLength, c.ends), c.lines);
+            EXPECT_EQ(ReadLines(dir / "t.txt", capacity, c.maxLength, c.ends, &directory), c.lines)
+                << "through a directory";
         }
     }
 }
@@ -174,6 +187,20 @@
         EXPECT_EQ(file.physicalEnd, !c.endMark);
         EXPECT_EQ(read, bytes.substr(0, read.size()));
         EXPECT_EQ(host::CloseText(file), 0);
+
+        // Opened through its directory, the file gives the same first part.
+        host::DosDirectory directory;
+        host::TextFile again;
+        ASSERT_EQ(OpenRegular(again, dir / "t.txt", buffer, &directory), 0);
+        const uint8_t* first = nullptr;
+        size_t firstSize = 0;
+        ASSERT_EQ(host::ReadTextHeld(again, first, firstSize), 0);
+        EXPECT_EQ(firstSize, c.parts.empty() ? size_t{0} : c.parts.front());
+        std::string firstRead;
+        firstRead.append(reinterpret_cast<const char*>(first), firstSize);
+        EXPECT_EQ(firstRead, bytes.substr(0, firstSize));
+        EXPECT_EQ(again.endMark, c.endMark && c.parts.size() == 1);
+        EXPECT_EQ(host::CloseText(again), 0);
     }
 }
 
@@ -202,6 +229,51 @@
     EXPECT_EQ(read, bytes);
 }
 
+// Neither a file that is not there nor a path into another directory may spoil a directory for
+// the paths that come after.
+TEST(TextFileReading, OneDirectoryServesPathAfterPath) {
+    using Lines = std::vector<std::string>;
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "a/one.log", "first\r\n");
+    fixture::WriteFile(dir / "a/two.log", "second\r\n");
+    fixture::WriteFile(dir / "b/one.log", "other\r\n");
+    host::DosDirectory directory;
+    const auto linesOf = [&](const std::string& relative) {
+        return ReadLines(dir / relative, 128, 255, host::LineEnds::Dos, &directory);
+    };
+    std::vector<uint8_t> buffer(128);
+    host::TextFile file;
+    EXPECT_EQ(linesOf("a/one.log"), Lines{"first"});
+    EXPECT_EQ(OpenRegular(file, dir / "a/late.log", buffer, &directory), 2);
+    EXPECT_EQ(linesOf("a/two.log"), Lines{"second"});
+    fixture::WriteFile(dir / "a/late.log", "late\r\n");
+    EXPECT_EQ(linesOf("a/late.log"), Lines{"late"});
+    EXPECT_EQ(linesOf("b/one.log"), Lines{"other"});
+    EXPECT_EQ(OpenRegular(file, dir / "none/one.log", buffer, &directory), 3);
+    EXPECT_EQ(linesOf("a/one.log"), Lines{"first"});
+}
+
+TEST(TextFileReading, ANameIsFoundIgnoringCaseByPathAndThroughADirectory) {
+    using Lines = std::vector<std::string>;
+    fixture::TempDir dir;
+    host::DosDirectory directory;
+    host::DosDirectory* const ways[] = {nullptr, &directory};
+    const auto linesOf = [&](const std::string& name, host::DosDirectory* way) {
+        return ReadLines(dir / name, 128, 255, host::LineEnds::Dos, way);
+    };
+    fixture::WriteFile(dir / "sysop.log", "lower\r\n");
+    for (host::DosDirectory* way : ways) {
+        EXPECT_EQ(linesOf("SYSOP.LOG", way), Lines{"lower"});
+    }
+#ifndef _WIN32  // names told apart by case: the exact one comes first
+    fixture::WriteFile(dir / "SYSOP.LOG", "upper\r\n");
+    for (host::DosDirectory* way : ways) {
+        EXPECT_EQ(linesOf("SYSOP.LOG", way), Lines{"upper"});
+        EXPECT_EQ(linesOf("sysop.log", way), Lines{"lower"});
+    }
+#endif
+}
+
 TEST(TextFileReading, OpenFailures) {
     fixture::TempDir dir;
     fixture::MakeDirectories(dir / "sub");
@@ -211,10 +283,17 @@
     EXPECT_EQ(host::OpenTextForReading(file, dir / "none/x.log", host::FileKinds::RegularOrPipe),
               3);
     EXPECT_EQ(host::OpenTextForReading(file, dir / "sub", host::FileKinds::RegularOrPipe), 5);
+    // Through a directory the codes are the same.
+    std::vector<uint8_t> buffer(128);
+    host::DosDirectory directory;
+    EXPECT_EQ(OpenRegular(file, dir / "missing.log", buffer, &directory), 2);
+    EXPECT_EQ(OpenRegular(file, dir / "none/x.log", buffer, &directory), 3);
+    EXPECT_EQ(OpenRegular(file, dir / "sub", buffer, &directory), 5);
 #ifndef _WIN32  // FIFOs and /dev/zero: a POSIX host's
     // A pipe with no writer must not hold the log scan.
     ASSERT_TRUE(fixture::MakeFifo(dir / "pipe"));
     EXPECT_EQ(host::OpenTextForReading(file, dir / "pipe", host::FileKinds::RegularOnly), 5);
+    EXPECT_EQ(OpenRegular(file, dir / "pipe", buffer, &directory), 5);
     // Nor may a device that never ends hold the configuration.
     EXPECT_EQ(host::OpenTextForReading(file, "/dev/zero", host::FileKinds::RegularOrPipe), 5);
     ASSERT_EQ(host::OpenTextForReading(file, dir / "pipe", host::FileKinds::RegularOrPipe), 0);
